When a build tool ends, there is a short moment in which its pid has already been given back to the system while the interrupt handler still holds that pid as the child to kill. An interrupt that lands in this moment makes qempack send a kill to a pid that may by then belong to an unrelated process. Once a tool's end has been collected, an interrupt must no longer act on its pid. An interrupt while the tool is still running must stop it as before, and results and failure messages must stay the same.

The wait at the end of RunCommandToEnd calls waitpid in a loop, retries on EINTR, and calls UnguardChild after the loop. The comment above that last call already names the danger: once the child is waited for, its pid may be given to another process, so the handler must not keep it. The code does not quite live up to this. The successful waitpid is what releases the pid, and UnguardChild runs only afterwards, so between the two the handler still holds a number that no longer belongs to us.

The interrupt handler kills and reaps the guarded child, removes the scratch files and then ends qempack by the same signal. That is right while the tool runs. In the gap it is wrong, because the kill goes to whatever process has the number now. Usually there is none and the kill simply fails, but on a machine that starts many short processes, as a parallel build does, the number can be reused quickly. The gap is narrow, yet the moment a child ends is a likely moment for a signal too, since Ctrl-C in a terminal normally reaches the tool and qempack together.

Take a tool with pid 4321 that ends with exit code 3. Under the present lines waitpid returns 4321 and stores the status, and from then on the kernel may hand out 4321 again. If SIGINT arrives before UnguardChild has run, the handler sends its kill to 4321, which may now be an editor or another compiler. Without a signal, the command correctly reports "ended with exit code 3", so ordinary use never shows the fault.

Swapping the two calls is no cure. If UnguardChild came before waitpid, the handler would not know about the child during the whole wait, and an interrupt would leave the tool running and writing into a folder that is being removed. Holding the signals around the present loop is no better: SIGINT would then stay pending until the tool ended by itself, so a long link could not be interrupted. The blocking part must stay interruptible, and only the collecting part must be closed to the handler.

waitid with WEXITED | WNOWAIT makes that split possible. It blocks until the child has ended but leaves it as a zombie, and a zombie keeps its pid. I can therefore wait with the signals open, then create a HeldInterrupts, and only under it call waitpid and UnguardChild. The waitpid returns at once because the child has already ended, so the hold lasts for a moment only. HeldInterrupts exists for joining an action and its entry in the handler's table into one step, so no new mechanism is needed.

With the same pid 4321 there are now three cases. A signal during waitid finds a running child and kills it, as today. A signal after waitid has returned but before the hold begins finds a zombie that still owns 4321: the kill has no effect on it, and the handler can reap it safely. A signal during the hold stays pending until the function returns, and by then UnguardChild has run, so the handler has no child left to act on and still removes the files and ends the program.

I put this into a helper, WaitAndUnguard, which returns the wait status as a std::optional<int>, empty when the child could not be collected. The helper's scope also settles the order: the HeldInterrupts is destroyed on return, after UnguardChild. The caller throws its Failure outside the hold, so no message is formatted while signals are held back. Both outcomes pass through the same UnguardChild call, which removes the need to repeat it on the error path.

The failing case needs some care. waitid can fail with ECHILD, for example when qempack inherits an ignored SIGCHLD and the kernel collects children by itself. waitpid fails in the same way today, and the result remains the message "lost" followed by the command line. In that situation the kernel frees the pid without asking us, so holding signals cannot protect it; we can only unguard as soon as we learn of it. EINTR from waitid is still retried. The waitpid under the hold needs no such loop, because it never has to sleep.

The status still comes from waitpid and not from the siginfo_t, so WIFEXITED, WEXITSTATUS and WTERMSIG go on working on the same encoding, and the texts built from them do not change. WEXITED reports only children that have ended, which matches waitpid with no options: a stopped tool does not count as ended. The comment at the top of the file speaks of each way out having to unguard the child, and it has to describe the new arrangement instead.

The race itself is hard to hit on purpose, so tests should pin down what surrounds it. A command that exits with 3 must report "ended with exit code 3", and one that kills itself with SIGTERM must report "was ended by signal 15". A SIGINT sent to qempack during a long sleep must end both promptly, which would catch a hold that is placed too early. It still has to be checked that the HeldInterrupts destructor restores the earlier mask, though its stated purpose makes that very probable.

@@ -3,12 +3,15 @@
  * Failure. Standard input is /dev/null, and both output streams go to one log in the work folder,
  * which is read back only when the command did not succeed. RunCommand builds on RunCommandToEnd
  * and shortens long output for its message. The child is known to the interrupt handler from its
- * start until the wait is over, so each way out after the start has to unguard it.
+ * start until it is collected. WaitAndUnguard does the collecting and the unguarding as one step to
+ * the handler, so that the handler never acts on a pid that was given back here; nothing may leave
+ * RunCommandToEnd between the start and that call.
  */
 #include "tools/qempack/run_command.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tools/qempack/failure.h"
@@ -36,6 +40,29 @@
         line += word;
     }
     return line;
+}
+
+// Waits for the guarded child to end, collects it and takes it from the interrupt handler. Returns
+// its wait status, or nothing when there was no such child to collect.
+std::optional<int> WaitAndUnguard(pid_t pid) {
+    // The long wait leaves signals open, so that an interrupt can still kill a running tool.
+    // WNOWAIT leaves the ended child uncollected, and until it is collected its pid cannot be given
+    // to another process: a handler that runs up to the hold below still meets the right one.
+    siginfo_t ended;
+    int waited = 0;
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    // Collecting the child frees its pid, so the handler must not run again before it has
+    // forgotten that pid.
+    const HeldInterrupts held;
+    int status = 0;
+    // The child has ended, so this returns at once and the hold stays short.
+    const bool collected = waited == 0 && waitpid(pid, &status, 0) == pid;
+    // A child that could not be collected is gone as well, so it is unguarded either way.
+    UnguardChild();
+    if (!collected) return std::nullopt;
+    return status;
 }
 
 }  // namespace
@@ -80,15 +107,9 @@
         // errno.
         throw Failure(fmt::format("cannot run {}: {}", CommandLine(words), std::strerror(started)));
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            UnguardChild();
-            throw Failure(fmt::format("lost {}", CommandLine(words)));
-        }
-    }
-    // Once waited for, the pid may be given to another process, so the handler must not keep it.
-    UnguardChild();
+    const std::optional<int> waited = WaitAndUnguard(pid);
+    if (!waited) throw Failure(fmt::format("lost {}", CommandLine(words)));
+    const int status = *waited;
     CommandEnd end;
     end.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (end.ok) return end;
